window_picture draws its opening under the caller's transform and clip, but its markings ignore both. On a translated, scaled or clipped context the marks therefore land away from their window or outside the clip. Markings should follow the context's transform and clip as the opening does.

window_picture takes two painters that are meant to describe one window, but they do not work under the same conditions. The opening is painted through the caller's context cr, so it follows that context's transform and clip. The markings go to mcr, a fresh context on a new ARGB32 surface, which starts with the identity matrix and no clip. The result is then written straight into the target's pixels, which cairo's clipping cannot affect. The comment above the function admits that the copy ignores the context's clip and transform, and any caller that uses either gets a window whose parts disagree.

The transform is simple to carry over: I read the matrix from cr and set it on mcr before markings runs. The marks surface has the same width and height as the target, so device coordinates match pixel for pixel and the copy loop needs no offset. The clip is harder, because a cairo clip cannot in general be copied to another context; the rectangle list covers only clips that are made of rectangles. Since the loop already decides pixel by pixel, I can ask cr there with cairo_in_clip. That function expects user coordinates, so the pixel centre first goes through cairo_device_to_user. The test comes after the a < 128 check, so only pixels that a mark mostly covers pay for it.

Take a context translated by (40, 0) and a mark filling x from 19 to 21 in the painter's coordinates. Today it lands in pixel columns 19 and 20, while an opening around it has moved 40 to the right; with the matrix carried over it lands in columns 59 and 60. Now take an untransformed context clipped to x below 15. Today the same mark is still written at columns 19 and 20. With the clip test, the centre 19.5 is outside, so the pixel is skipped and keeps its previous value.

With an identity matrix and no clip, mcr gets the matrix it already had and cairo_in_clip accepts each pixel, so those pictures stay the same. A caller that transforms its context and repeats the transform inside markings to compensate would now move its marks twice; this is probably not done anywhere, but it has to be checked. Marks may still lie outside the opening, since the header describes them as fixed markings in their own right, and only the clip limits them. A test should pin a mark's columns under a translation, a mark cut by a clip, and an unchanged picture on a plain context.

@@ -365,9 +365,9 @@
   cairo_restore(cr);
 }
 
-// Paints the opening first, then draws the marks on a separate transparent surface and copies them
-// over pixel by pixel. The copy is not limited to the opening and ignores the context's clip and
-// transform. It reads the target as 32-bit pixels.
+// Paints the opening first, then draws the marks on a separate transparent surface, under the same
+// transform, and copies them over pixel by pixel. The copy is not limited to the opening, but it
+// keeps to the context's clip. It reads the target as 32-bit pixels.
 void window_picture(cairo_t* cr, const Painter& opening, const Painter& markings) {
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_save(cr);
@@ -385,6 +385,10 @@
   // the marks cover.
   cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* mcr = cairo_create(marks);
+  // The marks share the opening's coordinates, so a transform of the caller's moves both alike.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(mcr, &matrix);
   markings(mcr);
   cairo_destroy(mcr);
   cairo_surface_flush(marks);
@@ -405,6 +409,11 @@
     for (int x = 0; x < w; ++x) {
       const int a = int(s[x] >> 24);
       if (a < 128) continue;
+      // Writing to the pixels bypasses the caller's clip, so it is asked here about the pixel's
+      // centre, in user coordinates. A pixel outside it stays as it was, mark or no mark.
+      double ux = x + 0.5, uy = y + 0.5;
+      cairo_device_to_user(cr, &ux, &uy);
+      if (!cairo_in_clip(cr, ux, uy)) continue;
       int ch[3];
       // Cairo stores colours multiplied by alpha; this undoes it with rounding. A stored 190 at
       // alpha 200 gives (190 * 255 + 100) / 200 = 242. The shifts 16, 8 and 0 pick red, green and
